RoundedRectOutline reallocates its point list several times while building a single outline. Outlines are rebuilt whenever a rounded shape resizes, and shines build them too, so this is wasted work on a drawing path. Make each outline cost one allocation, with exactly the same points.

RoundedRectOutline starts from an empty `outline` and adds points one at a time, either the single `corner.centre` of a corner without a radius or the points of an arc. The vector learns its final size only by outgrowing its storage, so it reallocates and copies the earlier points repeatedly. The size is in fact known beforehand: a corner gives one point when its radius is 0 and `segments + 1` points otherwise, because the loop runs with `i <= segments`. The shine code also calls this function with a rounded image's radii, probably every frame while it animates, so the cost matters beyond a first build.

I compute the count first and reserve it. The segment formula currently sits inside the loop, and a second copy of it could drift away from the first, so I move it into a local lambda, `arcSegments`, which both the counting pass and the arc loop use. It returns 0 for a radius of 0, so "segments plus one" covers both kinds of corner. Reserving the worst case of 100 points, from the upper bound of 24 segments, would be shorter, but it would leave small outlines holding mostly unused storage for as long as a caller keeps them. Deriving points by rotating earlier ones would save sines and cosines but could change their last bits, so I leave the angles alone.

With four radii of 20 at one pixel per unit, each arc is 31.4 pixels long and gets 11 segments, so the outline has 48 points. A vector that doubles its capacity from one allocates seven times to hold them; with the reserve it allocates once. With four radii of 0 there are 4 points, which take three allocations today and one afterwards.

The extra pass evaluates the formula once more per corner, which is small next to the trigonometry of the arcs. The clamp to between 2 and 24 segments keeps its values, and the signature does not change. A test should pin down 48 points for the first example, 4 for the second, and a mix of zero and nonzero radii, since the count treats them differently. Checking the capacity would tie the test to the standard library, so I would compare only sizes and positions.

@@ -59,7 +59,24 @@
         {r.y, {rect.xMax() - r.y, rect.yMax() - r.y}, 0.0f},
         {r.x, {rect.x + r.x, rect.yMax() - r.x}, 0.5f * std::numbers::pi_v<float>},
     };
+    // About one segment per three pixels of arc, within bounds; none for a corner without an arc.
+    const auto arcSegments = [pixelsPerUnit](float radius) {
+        if (radius <= 0.0f) {
+            return 0;
+        }
+        const float arcPixels = radius * pixelsPerUnit * 0.5f * std::numbers::pi_v<float>;
+        // A radius of 20 at one pixel per unit has an arc of 31.4 pixels, so 11 segments. The
+        // lower bound keeps a tiny arc from becoming a single straight cut, and the upper one
+        // limits the points of a huge arc.
+        return std::clamp(static_cast<int>(std::ceil(arcPixels / 3.0f)), 2, 24);
+    };
+    // Each corner has one point more than segments; counting first allocates the outline once.
+    std::size_t pointCount = 0;
+    for (const auto& corner : corners) {
+        pointCount += static_cast<std::size_t>(arcSegments(corner.radius)) + 1;
+    }
     std::vector<Vector2> outline;
+    outline.reserve(pointCount);
     for (const auto& corner : corners) {
         if (corner.radius <= 0.0f) {
             // With radius 0 the centre is the corner itself, and one point replaces an arc of
@@ -67,12 +84,7 @@
             outline.push_back(corner.centre);
             continue;
         }
-        // About one segment per three pixels of arc, within bounds.
-        const float arcPixels = corner.radius * pixelsPerUnit * 0.5f * std::numbers::pi_v<float>;
-        // A radius of 20 at one pixel per unit has an arc of 31.4 pixels, so 11 segments. The
-        // lower bound keeps a tiny arc from becoming a single straight cut, and the upper one
-        // limits the points of a huge arc.
-        const int segments = std::clamp(static_cast<int>(std::ceil(arcPixels / 3.0f)), 2, 24);
+        const int segments = arcSegments(corner.radius);
         // Both ends of the quarter turn are included, so the straight sides are simply the gaps
         // between the last point of one arc and the first of the next.
         for (int i = 0; i <= segments; ++i) {
